A caller that passes MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK gets exactly the same X11 message box as one that passes no icon at all. An error, a warning and a plain notice therefore look alike, although the program said which one it meant. The box should show a recognisable icon for each of these four types, to the left of the text, with the text still fully inside the box and lined up sensibly beside it. Boxes whose type asks for none of these icons must keep today's size and text position.

The type value that reaches the message box carries several choices at once. The low nibble selects the buttons, and the next nibble selects an icon. `BoxLayout` passes `type` to `buttons_for` and to nothing else, and neither its fields nor its size calculation has any notion of an icon. `draw_box` clears the window, then draws the text lines and the buttons. The icon bits are therefore accepted and silently dropped, and a program that distinguishes an error from a notice loses that distinction on screen.

The missing information is purely visual, so the result codes and the keyboard and mouse handling can stay out of this. What I need is a mapping from the icon bits to something drawable, room for it in the layout, and the drawing itself. I want the mapping to sit next to the one for buttons and to have the same form, a switch on the masked type with a default. The default stands for no icon, which covers both a zero nibble and any value that is not one of the four known ones.

The Win32 header defines `MB_ICONERROR`, `MB_ICONSTOP`, `MB_ICONWARNING` and `MB_ICONINFORMATION` as aliases of the four base values, so four cases are enough for all of those names. It defines no mask for the icon nibble, however, so I add a local constant `kIconMask` with the value 0xF0. I avoid the name that Windows itself uses for such a mask, because a local constant must not collide with a macro if the header ever gains one.

For the picture I consider loading an image, but that brings in files or pixel tables and a good deal of code for a 32-pixel mark. The natural Xlib call for a disc would be `XFillArc`, but the table of loaded Xlib entry points does not contain it, and extending that table means touching another file. `XFillRectangle` is in the table and `draw_box` already relies on it for the buttons. Filling the shape one row at a time with rectangles one pixel high gives a proper disc or triangle with what is already there.

The shape then reduces to one question, namely how wide each row is. For the triangle, half the width is `(row + 2) / 2`, which gives 1 for row 0 and 16 for row 31, so the triangle is 2 pixels wide at the top and 32 at the bottom. For the disc I measure from the centre of the row in half pixels, so `dy` is -31 for row 0 and -1 for row 15. Rounding the square root then gives half widths of 4 and 16, so the disc reaches its full 32 pixels in the middle and is symmetric from top to bottom. This needs `std::sqrt`, and so the `<cmath>` header.

Colour and shape together should make the types distinguishable. The error icon is a red disc with an X, and the warning is an amber triangle with a dark exclamation mark. The question and the information icons share the blue that the box already uses for the focused button, and their signs, a question mark and an i, tell them apart. The sign is drawn with the box's own font and centred with the same arithmetic as a button label, so no second font has to be loaded and freed.

The layout is where a careless version would go wrong. Today the width comes from the larger of `text_w` and `buttons_w` plus two margins. If the text merely moved right, a long line would run past the right edge. I therefore compute `text_left` first and derive the text's share of the width as `text_left + text_w + kMargin`. The button row keeps its own share of `buttons_w + 2 * kMargin`, because the buttons sit below the icon and do not have to make room for it.

Height needs similar care. One line of text is usually shorter than a 32-pixel icon, so the area above the buttons has to be as tall as the taller of the two. When the text is the shorter one, I centre it vertically beside the icon through `text_top`; when it is taller, it starts at the top margin and the icon stays level with its first lines. `buttons_top` is computed from `height`, so the button row moves down on its own without a change to that formula.

Take a 40-character question without a loaded font, with `MB_YESNO | MB_ICONQUESTION`. At 6 pixels per character `text_w` is 240, and two buttons give a `buttons_w` of 170. The present lines give a width of 272 and a height of 16 + 14 + 16 + 26 + 16 = 88, with the text at x = 16 and no icon. With the icon and a gap of 12, `text_left` is 60, the width is 316 and the height is 106. `text_top` becomes 16 + (32 - 14) / 2 = 25, so the baseline of the single line moves from 26 to 35.

Now take the text "Done" with plain `MB_OK`, again without a font. `text_w` is 24 and `buttons_w` is 80, so both the present and the new formula end at the minimum width of 200. The height is 88 either way. Without an icon `text_left` equals `kMargin`, and `text_top` does too because the text is the only thing in that area. The sums then reduce to the present ones for any text, which is what keeps icon-less boxes unchanged.

Redrawing needs no new state. `draw_box` starts by clearing the whole window, so the icon must be drawn again on each pass, directly after the clear. `draw_icon` leaves the foreground at the sign's colour, which is white for three of the four icons. It therefore has to run before the foreground is set to `kTextColour`; otherwise the message text could come out white on the light face colour.

A test should pin down the layout numbers more than the pixels. The useful cases are a box with no icon, whose width, height and text origin must match today's values, and a short text with an icon, where the icon determines the height. A text of three or more lines with an icon is the third case, because there the text determines the height and starts at the top margin. An icon value outside the four, such as 0x50, should behave like no icon. These types are probably internal to this code, so such checks may have to go through a real box on a virtual display.

@@ -1,10 +1,12 @@
-// MessageBoxA on X11: a small dialog window with the text and the buttons of
-// the box's type, on a connection of its own so any thread may show one.
+// MessageBoxA on X11: a small dialog window with the text and the icon and
+// buttons of the box's type, on a connection of its own so any thread may show
+// one.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "user/x11_backend.h"
 
@@ -31,6 +33,41 @@
   }
 }
 
+// The bits of the type that pick the icon, and the icon colours the box has no other use for.
+constexpr UINT kIconMask = 0xF0;
+constexpr unsigned long kErrorColour = 0xC42B1C;
+constexpr unsigned long kWarningColour = 0xFCB900;
+
+// The picture left of the text: a filled disc or triangle with a one-character sign on it. A null
+// sign means that the box has no icon.
+struct Icon {
+  static constexpr int kSize = 32;
+  const char* sign;
+  bool triangle;
+  unsigned long fill, ink;  // the shape's colour and the sign's
+
+  // Half the width of one of the shape's kSize rows, counted from the top.
+  int half_width(int row) const {
+    // The triangle grows from 1 in the first row to 16 in the last.
+    if (triangle) return (row + 2) / 2;
+    // Twice the distance from the disc's centre to the middle of the row, so it stays an integer.
+    int dy = 2 * row + 1 - kSize;
+    return static_cast<int>(std::sqrt(kSize * kSize - dy * dy) / 2 + 0.5);
+  }
+};
+
+// MB_ICONERROR, MB_ICONWARNING and the like are other names of these four; any other value gets no
+// icon.
+Icon icon_for(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONHAND: return {"X", false, kErrorColour, x11::kHighlightTextColour};
+    case MB_ICONQUESTION: return {"?", false, x11::kHighlightColour, x11::kHighlightTextColour};
+    case MB_ICONEXCLAMATION: return {"!", true, kWarningColour, x11::kTextColour};
+    case MB_ICONASTERISK: return {"i", false, x11::kHighlightColour, x11::kHighlightTextColour};
+    default: return {nullptr, false, 0, 0};
+  }
+}
+
 // Splits at each '\n' and drops every '\r', so "a\r\nb" gives {"a", "b"}; there is always at least
 // one line, empty for empty text, and a trailing newline adds an empty last line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -45,18 +82,21 @@
   return out;
 }
 
-// Where everything sits in the box, from the font, the text and the buttons.
+// Where everything sits in the box, from the font, the text, the icon and the buttons.
 struct BoxLayout {
   static constexpr int kMargin = 16, kButtonWidth = 80, kButtonHeight = 26, kButtonGap = 10, kMinWidth = 200;
+  static constexpr int kIconGap = 12;  // between the icon and the text
   XFontStruct* font = nullptr;
   std::vector<std::string> lines;
   std::vector<Button> buttons;
+  Icon icon;
   int line = 14, ascent = 10;
   int width = 0, height = 0;
+  int text_left = 0, text_top = 0;
   int buttons_left = 0, buttons_top = 0;
 
   BoxLayout(XFontStruct* f, const std::string& text, UINT type)
-      : font(f), lines(lines_of(text)), buttons(buttons_for(type)) {
+      : font(f), lines(lines_of(text)), buttons(buttons_for(type)), icon(icon_for(type)) {
     // Without a font the sizes fall back to 14 and 10, matching the 6 pixels per character that
     // width_of assumes.
     line = font ? font->ascent + font->descent + 2 : 14;
@@ -65,11 +105,17 @@
     for (auto& l : lines) text_w = std::max(text_w, width_of(l));
     // Buttons with a gap between each pair: three buttons take 3 * 90 - 10 = 260 pixels.
     int buttons_w = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // The widest of text and buttons plus both margins, but never under kMinWidth: one OK button
-    // under short text gives max(80 + 32, 200) = 200.
-    width = std::max(std::max(text_w, buttons_w) + 2 * kMargin, kMinWidth);
-    // Top margin, the text lines, a margin, the button row, then the bottom margin.
-    height = kMargin + static_cast<int>(lines.size()) * line + kMargin + kButtonHeight + kMargin;
+    // An icon moves the text right by its own width and a gap.
+    text_left = icon.sign ? kMargin + Icon::kSize + kIconGap : kMargin;
+    // The wider of the text, with any icon before it, and the buttons, each with its margins, but
+    // never under kMinWidth: one OK button under short text gives max(80 + 32, 200) = 200.
+    width = std::max(std::max(text_left + text_w + kMargin, buttons_w + 2 * kMargin), kMinWidth);
+    // The text and the icon share one row; text shorter than the icon is centred beside it.
+    int text_h = static_cast<int>(lines.size()) * line;
+    int body_h = std::max(text_h, icon.sign ? Icon::kSize : 0);
+    text_top = kMargin + (body_h - text_h) / 2;
+    // Top margin, the text and icon, a margin, the button row, then the bottom margin.
+    height = kMargin + body_h + kMargin + kButtonHeight + kMargin;
     // Centres the button row; buttons_top puts it one margin above the bottom edge.
     buttons_left = (width - buttons_w) / 2;
     buttons_top = height - kMargin - kButtonHeight;
@@ -142,13 +188,28 @@
   return win;
 }
 
+// Draws the icon one margin in from the box's top left corner; it changes the GC's foreground.
+void draw_icon(Display* d, ::Window win, GC gc, const BoxLayout& box) {
+  int left = BoxLayout::kMargin, top = BoxLayout::kMargin;
+  xlib().XSetForeground(d, gc, box.icon.fill);
+  for (int row = 0; row < Icon::kSize; ++row) {
+    int half = box.icon.half_width(row);
+    xlib().XFillRectangle(d, win, gc, left + Icon::kSize / 2 - half, top + row, 2 * half, 1);
+  }
+  xlib().XSetForeground(d, gc, box.icon.ink);
+  std::string sign = box.icon.sign;
+  xlib().XDrawString(d, win, gc, left + (Icon::kSize - box.width_of(sign)) / 2,
+                     top + (Icon::kSize - box.line) / 2 + box.ascent + 1, sign.c_str(), static_cast<int>(sign.size()));
+}
+
 void draw_box(Display* d, ::Window win, GC gc, const BoxLayout& box, const BoxState& st) {
   // The whole box is drawn each time, so the old focus edge is cleared first.
   xlib().XClearWindow(d, win);
+  if (box.icon.sign) draw_icon(d, win, gc, box);
   xlib().XSetForeground(d, gc, x11::kTextColour);
   for (size_t i = 0; i < box.lines.size(); ++i) {
-    // Line i has its baseline at kMargin + i * line + ascent.
-    xlib().XDrawString(d, win, gc, BoxLayout::kMargin, BoxLayout::kMargin + static_cast<int>(i) * box.line + box.ascent,
+    // Line i has its baseline at text_top + i * line + ascent.
+    xlib().XDrawString(d, win, gc, box.text_left, box.text_top + static_cast<int>(i) * box.line + box.ascent,
                        box.lines[i].c_str(), static_cast<int>(box.lines[i].size()));
   }
   for (size_t i = 0; i < box.buttons.size(); ++i) {
